Some menu entries do more than their captions say. The three "Show ..." entries under "Actions:" also empty the search field, and "Open Recording" in the File menu switches profiling off and stops a running recording once a file is loaded. The user finds out only afterwards. Give these four entries tooltips that state the side effect, and leave their captions and ids unchanged.

The menus are built from `entry`, which takes a caption and an id and returns a `wixel::menu_button` with nothing else set. For most commands the caption is enough, but four of them have consequences it does not mention. A "Show ..." filter replaces the current search, so the search field is emptied. `load_recording` switches profiling off and stops a recording before it loads the chosen file. Someone who has typed a search and then picks "Show active profilers" loses that text without any hint beforehand.

Longer captions would tell the user, but every entry in a `contextual_menu` takes the width of the widest one, so a single long caption would stretch the whole drop-down. Captions are also what users recognise, and other code may compare them. `item` already offers `set_tooltip`, which adds the explanation without touching either the caption or the id. I therefore add an overload of `entry` with a third parameter for the tooltip, and the two-argument form stays as it is for the remaining entries. The three filters share the same side effect, so a small `filter_entry` helper composes their sentence from the part that differs, which keeps the wording about the search field in one place.

Today `entry("Show active profilers", base_id_ + id_show_active)` gives a button whose tooltip the menu code never sets. With the new helper, the same caption and id come with the tooltip "Lists only the active profilers and clears the search field". "Open Recording" likewise keeps `base_id_ + id_open_recording` and gains "Loads a recording, switches profiling off and stops a running recording". The order of the entries does not change, so the commands are dispatched by the same ids as before.

I leave "Activate all profilers" and "Deactivate all profilers" without tooltips, because a tooltip there would only repeat the caption. "Resume live preview" also stays plain, since going back to live is what it says. The tooltip for "Open Recording" describes what happens when a file is loaded. If the user cancels the file chooser, `load_recording` is probably never reached, so the text starts with "Loads a recording" and does not suggest that opening the chooser already stops anything.

One detail matters for correctness: `contextual_menu::insert_item` stores a copy of the entry, so the tooltip has to be set before insertion and has to survive copying. The copy constructor of `item` copies every field, but `menu_button` declares its own, so I still have to check that it passes the base part on. A test should fetch the stored entries by id and type from the filled menus and compare `tooltip()` with the four texts, along with the unchanged captions. It also has to be checked by hand that the interface shows tooltips while a drop-down is open, because the stored text alone does not prove that.

@@ -24,13 +24,30 @@
     return wixel::menu_button(name, id);
 }
 
+// For a command that does more than its caption says: the tooltip tells the rest. It is set here,
+// before insertion, because a drop-down keeps a copy of the entry it is given.
+wixel::menu_button entry(const std::string& name, std::int32_t id, const std::string& tooltip)
+{
+    wixel::menu_button button(name, id);
+    button.set_tooltip(tooltip);
+    return button;
+}
+
+// A "Show ..." entry of the hierarchy. Such a filter replaces the search, so its tooltip warns that
+// the search field is emptied; `rows` names the profilers that the filter lists.
+wixel::menu_button filter_entry(const std::string& name, std::int32_t id, const std::string& rows)
+{
+    return entry(name, id, "Lists " + rows + " and clears the search field");
+}
+
 }  // namespace
 
 void main_view::fill_view_menu(wixel::container& profiling)
 {
     auto bar = wixel::make_shared_item<wixel::menu>("", invalid_id);
     auto* file = new wixel::contextual_menu("File", base_id_ + id_file_menu, nullptr);
-    file->insert_item(entry("Open Recording", base_id_ + id_open_recording));
+    file->insert_item(entry("Open Recording", base_id_ + id_open_recording,
+                            "Loads a recording, switches profiling off and stops a running recording"));
     file->insert_item(entry("Resume live preview", base_id_ + id_resume_live));
     bar->insert_item(file);
     auto* settings = new wixel::contextual_menu("Settings", base_id_ + id_settings_menu, nullptr);
@@ -47,9 +64,11 @@
     auto* actions = new wixel::contextual_menu("Actions:", invalid_id, nullptr);
     actions->insert_item(entry("Activate all profilers", base_id_ + id_activate_all));
     actions->insert_item(entry("Deactivate all profilers", base_id_ + id_deactivate_all));
-    actions->insert_item(entry("Show plot profilers", base_id_ + id_show_plotted));
-    actions->insert_item(entry("Show active profilers", base_id_ + id_show_active));
-    actions->insert_item(entry("Show all profilers", base_id_ + id_show_all));
+    actions->insert_item(
+        filter_entry("Show plot profilers", base_id_ + id_show_plotted, "only the plotted profilers"));
+    actions->insert_item(
+        filter_entry("Show active profilers", base_id_ + id_show_active, "only the active profilers"));
+    actions->insert_item(filter_entry("Show all profilers", base_id_ + id_show_all, "all profilers"));
     bar->insert_item(actions);
     hierarchy.set_menu(bar);
     return bar->height();
